The bar event tests raise events only on bare handler lists. In the program a box tells its bar, and the bar tells the main frame, through `FocusEventSource` and `TextEventSource`, and no test covers that chain. A mistake in it could lose a focus change or an edited text without failing a check.

Please cover the path from a box through a bar to the frame: focus gained and lost, edited text with its field, a handler that unhooks itself, and a box that is disconnected. Existing checks should stay as they are.

The present tests treat an event as a list on its own. A local `CBarEvent<>` or `BarUpdateTextEvent` gets handlers, is raised, and the log is compared. That covers the list well, but it is only the lowest layer of how the bars talk to the frame.

The program puts a second layer on top. `FocusEventSource` and `TextEventSource` own the lists, and their hook functions accept a handler that belongs to a base of the receiver. The header says why: the bar hooks its own inherited raising functions on its boxes. A box's event therefore runs through two lists before the frame hears of it.

The risky step is the pointer conversion in those hook functions. `&RelayBar::Focused`, written for a bar that inherits `Focused`, has the type of a member of `FocusEventSource`, so the hook converts the bar pointer to that base before it stores it. If the bar has another non-empty base first, the stored address normally differs from the bar's own address. A test bar with a single base would probably put both at the same address and prove little.

So I give the test bar two bases: a small `WindowPart` holding an `int`, then `TextEventSource`. I deliberately leave virtual functions out of `WindowPart`, because they can influence the order in which a compiler lays out bases. I also avoid asserting that the two addresses differ, since that is a matter of layout. The check asks only whether the box's list knows the `FocusEventSource` part of the bar, which holds under any layout.

I could build this on the real bar and edit classes instead. `CEditText` is only declared in the event header, and a real one probably brings a window with it, which is too much for a test about handler lists. Using `TextEventSource` objects directly as boxes keeps the production hook and raise code under test and replaces only the window side.

The field argument needs a value, though. In the present text case the expected log is `b:hello:none` and `a:changed:none`, so the `:field` branch of `OnText` is not exercised there. A small helper, `AsField`, turns a box's address into a `CEditText*`. Nothing reads through that pointer; it is passed along and compared, which is all the relay does with it.

For the text case, take a box whose text is `typed`, attached to a bar on which `a` has hooked `OnText`. Raising `UpdateText` on the box should log `a:typed:field`, and the caller's string should then read `changed`. Today that case shows that the reference survives one list. The new check shows that it survives two, and that the field is still non-null at the far end.

The cleaning rule deserves the same treatment, because it is what the frame does with an edited text. Today `CleanFieldText` is called directly on `raw`, which holds `a`, CR, LF, `b`, a tab, `c`, the 0x08 byte and `d`, and the result is `a`, CR, `b`, a blank, `c`, `d`. I add a frame handler that assigns the cleaned text through its reference, and I raise the event from a box with a copy of `raw`. The copy must come back equal to the same cleaned string, and the frame must hold exactly the box's field.

Disconnecting is the other half. After `Detach`, the box raises with a fresh copy of `raw` and a null field; the copy must stay equal to `raw`, and the frame must still remember the earlier field. If an unhook missed its node, the text would be cleaned again and the stored field would become null, so both checks would fail. `Detach` itself also checks that each of its three unhook calls returns 0, which verifies that unhooking converts the pointer the same way hooking did.

For focus I use two boxes on one bar. With no handler on the bar, a box's `Focused` must leave the log empty. Once the frame has hooked both lists, the first box gaining and losing focus and the second gaining it should give `frame:ping`, `frame:pong`, `frame:ping`. That order would expose a swap between the two lists. After the first box is detached, its `Focused` adds nothing, while `RemoveFocus` on the second still logs `frame:pong`. The frame's own unhook then returns 0 once and 1 the second time.

The self-unhooking case has its own nested form. The handler sits on the bar's list, and that list is being walked from inside the raise of the box's list. Today's case raises one list twice and expects `s.calls` to be 1 and two log entries. In the new part the box raises twice, the handler must again run once, the bar's list must end up empty, and the box's list must still hold its single node for the bar. This confirms that only the inner list shrinks.

I keep all present checks and place the new ones so that an existing expectation does not depend on the added state. The boxes are declared before the bars, so each bar is destroyed first while a box may still hold nodes that point at it. That is harmless here: nothing is raised after that point, and destroying a list frees its nodes without calling the receivers.

The new helpers go into the anonymous namespace next to the existing receivers, and no further include is needed because `app/BarEvents.h` already brings in both the event types and the text rules. The opening comment names handler lists and text rules only, so it should also mention how events pass through a bar. Nothing changes for the program itself; the gain is that a break in the wiring between a box, a bar and the frame shows up as a failed check.

@@ -1,4 +1,5 @@
-// Handler lists of the bars' events and the text rules the frame applies to edited fields.
+// Handler lists of the bars' events, their way from a box through a bar to the frame, and the
+// text rules the frame applies to edited fields.
 #include <doctest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
         event->Unhook(this, &SelfUnhooker::OnPing);
     }
 };
+
+// A base the bar has before its event lists, so that a hooked bar pointer has to be converted.
+struct WindowPart {
+    int id = 0;
+};
+
+// A bar between its boxes and the frame: it hooks its own inherited raising functions on a box.
+struct RelayBar : WindowPart, TextEventSource {
+    void Attach(TextEventSource& box) {
+        box.HookFocused(this, &RelayBar::Focused);
+        box.HookRemoveFocus(this, &RelayBar::RemoveFocus);
+        box.HookUpdateText(this, &RelayBar::UpdateText);
+    }
+    void Detach(TextEventSource& box) {
+        CHECK(box.UnhookFocused(this, &RelayBar::Focused) == 0);
+        CHECK(box.UnhookRemoveFocus(this, &RelayBar::RemoveFocus) == 0);
+        CHECK(box.UnhookUpdateText(this, &RelayBar::UpdateText) == 0);
+    }
+};
+
+// A frame that cleans an edited text in place and keeps the field it came from.
+struct CleaningFrame {
+    CEditText* field = nullptr;
+    void OnUpdateText(CString& text, CEditText* box) {
+        text = CleanFieldText(text);
+        field = box;
+    }
+};
+
+// A box's address as the field its events name; it is only compared, never read through.
+CEditText* AsField(TextEventSource& box) { return reinterpret_cast<CEditText*>(&box); }
 
 }  // namespace
 
@@ -83,11 +115,51 @@
     CHECK(log == std::vector<std::string>{"b:hello:none", "a:changed:none"});
     CHECK(text == CString("changed"));
 
+    // Through a bar the reference and the field arrive as well.
+    TextEventSource box;
+    RelayBar bar;
+    bar.Attach(box);
+    bar.HookUpdateText(&a, &Receiver::OnText);
+    text = "typed";
+    log.clear();
+    box.UpdateText(text, AsField(box));
+    CHECK(log == std::vector<std::string>{"a:typed:field"});
+    CHECK(text == "changed");
+
     TrackChangeEvent tracks;
     tracks.Hook(&a, &Receiver::OnTrack);
     log.clear();
     tracks.Raise(12, CString("Track List 1"));
     CHECK(log == std::vector<std::string>{"a:12:Track List 1"});
+}
+
+TEST_CASE("a bar passes the focus events of its boxes on") {
+    std::vector<std::string> log;
+    Receiver frame{&log, "frame"};
+    TextEventSource first, second;
+    RelayBar bar;
+    bar.Attach(first);
+    bar.Attach(second);
+    // The receiver in the box's list is the part of the bar that has the handler.
+    CHECK(first.m_evFocused.IsHooked(static_cast<FocusEventSource*>(&bar)));
+    first.Focused();  // nothing is hooked on the bar yet
+    CHECK(log.empty());
+
+    bar.HookFocused(&frame, &Receiver::OnPing);
+    bar.HookRemoveFocus(&frame, &Receiver::OnPong);
+    first.Focused();
+    first.RemoveFocus();
+    second.Focused();
+    CHECK(log == std::vector<std::string>{"frame:ping", "frame:pong", "frame:ping"});
+
+    // A detached box is silent, the other one still reaches the frame.
+    bar.Detach(first);
+    log.clear();
+    first.Focused();
+    second.RemoveFocus();
+    CHECK(log == std::vector<std::string>{"frame:pong"});
+    CHECK(bar.UnhookFocused(&frame, &Receiver::OnPing) == 0);
+    CHECK(bar.UnhookFocused(&frame, &Receiver::OnPing) == 1);
 }
 
 TEST_CASE("a handler may unhook itself while the event is raised") {
@@ -102,6 +174,19 @@
     ev.Raise();
     CHECK(s.calls == 1);
     CHECK(log.size() == 2);
+
+    // On a bar's list, raised from a box's list: only the bar's list shrinks.
+    TextEventSource box;
+    RelayBar bar;
+    bar.Attach(box);
+    SelfUnhooker once;
+    once.event = &bar.m_evFocused;
+    bar.HookFocused(&once, &SelfUnhooker::OnPing);
+    box.Focused();
+    box.Focused();
+    CHECK(once.calls == 1);
+    CHECK(bar.m_evFocused.IsEmpty());
+    CHECK(box.m_evFocused.GetCount() == 1);
 }
 
 TEST_CASE("field text rules") {
@@ -109,6 +194,22 @@
         "a\r\nb\tc\x08"
         "d");
     CHECK(CleanFieldText(raw) == CString("a\rb cd"));
+    // Applied by the frame behind a bar, the rule changes the text the box passed in.
+    TextEventSource box;
+    RelayBar bar;
+    CleaningFrame frame;
+    bar.Attach(box);
+    bar.HookUpdateText(&frame, &CleaningFrame::OnUpdateText);
+    CString edited = raw;
+    box.UpdateText(edited, AsField(box));
+    CHECK(edited == CString("a\rb cd"));
+    CHECK(frame.field == AsField(box));
+    // Once the box is detached, its text stays as typed.
+    bar.Detach(box);
+    edited = raw;
+    box.UpdateText(edited, nullptr);
+    CHECK(edited == raw);
+    CHECK(frame.field == AsField(box));
     CHECK(IsTrackListName("Track List 2"));
     CHECK_FALSE(IsTrackListName("Track Lis"));
     CHECK(PageObjectName(1) == CString("Page 1"));
